problemOf turns a query down early only when the fixed pieces leave an empty area whose size is not a multiple of five. They can also leave areas of the right size that the free pieces clearly cannot fill, such as a closed column of five cells when I is already laid. Such a query is marked solvable and searched for nothing. problemOf should also leave solvable false when the placements that still fit show that a free piece has no place or an empty cell cannot be reached. Queries that have tilings must keep them, with the same order and symmetries.

The early test in problemOf asks one question about the cells that the fixed pieces leave empty: does each area of face-joined cells have a multiple of five cells? areasOfFives answers it with a flood fill over coordinates, and a false answer makes problemOf return with solvable still false. Everything else goes on to the symmetries and ends with solvable set to true, even when the empty cells plainly cannot be filled.

The weakness is that the area test looks at sizes and never at pieces. An area of five cells has to be exactly one free piece, and larger areas need pieces that are still free and still have room. All of that can be read from the layout's placements, because each one carries its cells and its piece.

Take a board of 5 rows and 12 columns with only I fixed, upright in column 1. Its cells are numbered 5 to 9, and it cuts off column 0, which is cells 0 to 4. The empty areas have 5 and 50 cells, so areasOfFives returns true today and solvable becomes true. Yet only I could fill that column, and I is already laid. Under the new lines no placement of a free piece lies wholly on empty cells and touches cells 0 to 4, so claimsOf finds those cells out of reach and returns nullopt. mayFill then returns false and solvable stays false.

A second example needs a deduction instead of a direct look. On the same board, pieces other than I cut off both end columns while I is still free. Those areas are cells 0 to 4 and 55 to 59, each of size five, and I can reach both, so neither a size test nor a plain reach test objects. However, no other piece reaches these ten cells, so needed for I holds all ten. No placement of I covers ten cells, so the first round drops every one of them, and the second round finds I without a place.

I therefore want a small elimination over the placements that still fit. For each free piece, any is the union of the cells of its remaining placements and all is their intersection. A cell that only one piece reaches must be covered by that piece, so its placements that miss the cell can go. A cell in all of one piece is taken by it wherever it goes, so the other pieces' placements that touch the cell can go. Repeating this until nothing is dropped is enough.

These two rules also cover forced moves, which would otherwise need code of their own. A cell with a single placement left makes that placement's piece the only one to reach it, so the piece's other placements drop out. The piece then has one placement, its all equals its any, and the other pieces are barred from its five cells. If two pieces are forced onto the same cell, each bars the other, and the failure shows in that round's area count or, once both have lost their places, in the next round.

The area test stays and becomes stronger. Once a piece has one placement left, its cells are as good as covered, so each round counts the areas of the empty cells without those settled cells. The count on the original empty cells still comes first, because it is cheaper than gathering placements and it turns down what it turns down today.

An alternative is to try each placement and recount the areas it leaves, or to search a few levels deep. Both would catch more, but they repeat the work of the search and would probably cost noticeable time on an open board, where thousands of placements fit. Elimination costs at most two passes over the remaining placements per round. Every round but the last drops at least one placement, so it always ends.

The deduced placements must not go into fixedIds or fixedCells. tilingOf puts the fixed pieces first, and the symmetries that are kept depend on which pieces are fixed, so recording a forced piece there would change both the order within a tiling and what counts as distinct. mayFill therefore takes the Problem by const reference and answers only yes or no. For a query that passes, the symmetry loop and the final assignment run as they do now.

Soundness matters most here, since a wrong refusal would lose tilings. Suppose a tiling exists. Its placement of each free piece fits on the empty cells, so it is there at the start. It covers every cell that only its piece can reach, and it avoids every cell that another piece takes in all its placements, so neither rule can drop it. Settled cells are covered in every tiling by their own pieces, so the areas that remain must still have sizes that are multiples of five.

The answer should also not depend on how the cells are numbered. The program calls problemOf on a turned query as well as on the original, and the code that uses the turned one may not expect a refusal there. Both rules speak only of sets of cells, and dropping a placement never makes another dropped one acceptable again. The order of the eliminations therefore does not matter, and a board and its turned form get the same answer.

The flood fill needs the neighbours of each cell. A layout that is not boxed already works them out by coordinates, while a boxed one leaves that table unfilled. I move that loop into joinedCells, which works for both numberings because bitOf gives -1 for a wall as well as for a cell off the board. layoutIn uses it for the unboxed case, and mayFill calls it for either. I do not fill the layout's own neighbours on boxed boards, since the walk may rely on the present convention. The flood fill then works on a CellSet and no longer needs a seen vector or a stack.

Two edge cases deserve a check. With all twelve pieces fixed there are no empty cells, no free pieces and no placements, so claimsOf has nothing to object to, nothing is dropped and the answer is true, as it is now. On an open board most cells are reached by several pieces, so I expect elimination to stop after a round or so. What a caller can notice is that a refused query ends without a search, so it probably makes no progress calls and never looks at the interrupt flag. Its tiling count was zero already.

Tests should pin down the column closed by I and the case with both end columns closed, each with solvable false. They should also check that the full fixed tiling stays solvable and that the classic boards keep their counts and order. The best guard against a false refusal is to take known tilings, fix various subsets of their pieces and require solvable to be true every time. Running the same subsets on a turned board would check that the answer does not depend on the numbering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "solid.h"
@@ -11,8 +12,9 @@
 
 // Turns a tiling query into a Problem the walk can search, and ranks and unpacks what the walk
 // finds. problemOf checks the board's size, has layoutOf number its cells and list its placements,
-// lays the fixed pieces, and keeps the board symmetries from boardImages that leave those pieces
-// in place. startCells and startPieces then give the walk its first state. Found placements travel
+// lays the fixed pieces, has mayFill turn down what the free pieces clearly cannot fill, and keeps
+// the board symmetries from boardImages that leave the fixed pieces in place. startCells and
+// startPieces then give the walk its first state. Found placements travel
 // as Slots: toSlotOrder sorts them, keyOf ranks them, firstOfClass compares them with their
 // images, and tilingOf joins them to the fixed pieces. Slots hold placement ids, so they mean
 // something only with the layout that numbered them.
@@ -44,6 +46,21 @@
 namespace {
 
 using Cube = std::array<int, 3>; // column, row, layer
+
+// By number, the board's cells that share a face with each cell of the board. It goes by
+// coordinates, so it serves a boxed layout and one without a box alike; bitOf gives -1 off the
+// board and on a wall, so a wall has no neighbours and is nobody's neighbour.
+std::array<CellSet, 64> joinedCells(const Layout& l) {
+    std::array<CellSet, 64> joined{};
+    for (const CellAt& c : l.shape.cellsInScanOrder()) {
+        CellSet& own = joined[static_cast<std::size_t>(l.bitOf(c.col, c.row, c.layer))];
+        for (const Cube& step : {Cube{1, 0, 0}, Cube{-1, 0, 0}, Cube{0, 1, 0}, Cube{0, -1, 0},
+                                 Cube{0, 0, 1}, Cube{0, 0, -1}})
+            if (const int n = l.bitOf(c.col + step[0], c.row + step[1], c.layer + step[2]); n >= 0)
+                own |= CellSet{1} << n;
+    }
+    return joined;
+}
 
 template <class Orients> Layout layoutIn(const BoardShape& shape) {
     Layout l;
@@ -81,15 +98,9 @@
         l.columnHeight = size[1];
         l.layerSize = shape.isSolid() ? size[0] * size[1] : 0;
     } else {
-        // Without the box the numbers have no fixed stride, so each neighbour is looked up by its
-        // coordinates; bitOf gives -1 off the board.
-        for (std::size_t b = 0; b < cubeOf.size(); ++b)
-            for (const Cube& step : {Cube{1, 0, 0}, Cube{-1, 0, 0}, Cube{0, 1, 0}, Cube{0, -1, 0},
-                                     Cube{0, 0, 1}, Cube{0, 0, -1}})
-                if (const int n = l.bitOf(cubeOf[b][0] + step[0], cubeOf[b][1] + step[1],
-                                          cubeOf[b][2] + step[2]);
-                    n >= 0)
-                    l.neighbours[b] |= CellSet{1} << n;
+        // Without the box the numbers have no fixed stride, so the walk needs each cell's
+        // neighbours spelled out.
+        l.neighbours = joinedCells(l);
     }
     const int cells = static_cast<int>(cubeOf.size());
     CellSet toFill = 0;
@@ -145,45 +156,99 @@
     return out;
 }
 
-// Whether each area of the board's cells not in covered (cells joined face
-// to face) has a multiple of five cells.
-bool areasOfFives(const Layout& l, CellSet covered) {
-    const BoardShape& b = l.shape;
-    const auto empty = [&](const Cube& c) {
-        const int n = l.bitOf(c[0], c[1], c[2]);
-        return n >= 0 && (covered >> n & 1) == 0;
-    };
-    std::vector<bool> seen(b.cells.size(), false);
-    const auto visit = [&](const Cube& c) {
-        // The emptiness test must come first: it rejects coordinates outside the board before they
-        // reach indexOf. Marking a cell when it is pushed keeps it from being counted twice.
-        if (!empty(c) || seen[b.indexOf(c[0], c[1], c[2])]) return false;
-        seen[b.indexOf(c[0], c[1], c[2])] = true;
-        return true;
-    };
-    std::vector<Cube> todo;
-    for (int layer = 0; layer < b.layers; ++layer)
-        for (int row = 0; row < b.rows; ++row)
-            for (int col = 0; col < b.columns; ++col) {
-                if (!visit({col, row, layer})) continue;
-                int size = 0;
-                todo.push_back({col, row, layer});
-                while (!todo.empty()) {
-                    const Cube c = todo.back();
-                    todo.pop_back();
-                    ++size;
-                    for (std::size_t axis = 0; axis < 3; ++axis)
-                        for (const int d : {-1, 1}) {
-                            Cube n = c;
-                            n[axis] += d;
-                            if (visit(n)) todo.push_back(n);
-                        }
-                }
-                // Each piece fills five joined cells, so an area of 7 can never be filled. An area
-                // of 10 passes, though that does not prove it can be.
-                if (size % 5 != 0) return false;
-            }
+// Whether each area of the cells in empty (cells joined face to face, as joinedCells gives them)
+// has a multiple of five cells.
+bool areasOfFives(const std::array<CellSet, 64>& joined, CellSet empty) {
+    while (empty != 0) {
+        // Grows the area of the lowest empty cell: edge holds the cells met in the last step, whose
+        // neighbours have not been looked at yet.
+        CellSet area = empty & ~(empty - 1);
+        for (CellSet edge = area; edge != 0;) {
+            CellSet next = 0;
+            for (; edge != 0; edge &= edge - 1)
+                next |= joined[static_cast<std::size_t>(std::countr_zero(edge))];
+            edge = next & empty & ~area;
+            area |= edge;
+        }
+        // Each piece fills five joined cells, so an area of 7 can never be filled. An area of 10
+        // passes, though that does not prove it can be.
+        if (std::popcount(area) % pieceCells != 0) return false;
+        empty &= ~area;
+    }
     return true;
+}
+
+// What the placements left to the free pieces say of the empty cells, by piece.
+struct Claims {
+    std::array<CellSet, pieceCount + 1> needed{}; // the cells that no other piece reaches
+    std::array<CellSet, pieceCount + 1> barred{}; // those another piece covers wherever it goes
+    CellSet settled = 0; // the cells of the pieces with a single placement left
+};
+
+// The claims of the pieces (bit p for piece p) whose placements on the empty cells are in left, or
+// nothing when there can be no tiling: a piece has no placement, or no piece reaches some cell.
+std::optional<Claims> claimsOf(const std::vector<Placement>& left, std::uint32_t pieces,
+                               CellSet empty) {
+    // The cells in at least one placement of each piece, and the cells in all of them.
+    std::array<CellSet, pieceCount + 1> any{};
+    std::array<CellSet, pieceCount + 1> all{};
+    all.fill(~CellSet{0});
+    for (const Placement& pl : left) {
+        const auto p = static_cast<std::size_t>(pl.piece);
+        any[p] |= pl.cells;
+        all[p] &= pl.cells;
+    }
+    // The cells that one piece or more reaches, and those that two or more reach.
+    CellSet once = 0;
+    CellSet twice = 0;
+    for (std::size_t p = 1; p <= pieceCount; ++p) {
+        if ((pieces >> p & 1) == 0) continue;
+        if (any[p] == 0) return std::nullopt;
+        twice |= once & any[p];
+        once |= any[p];
+    }
+    if ((empty & ~once) != 0) return std::nullopt;
+    Claims c;
+    for (std::size_t p = 1; p <= pieceCount; ++p) {
+        if ((pieces >> p & 1) == 0) continue;
+        c.needed[p] = any[p] & ~twice;
+        // Two placements of one piece never cover the same five cells, so equal sets mean that
+        // just one is left.
+        if (any[p] == all[p]) c.settled |= all[p];
+        for (std::size_t q = 1; q <= pieceCount; ++q)
+            if (q != p) c.barred[q] |= all[p];
+    }
+    return c;
+}
+
+// Whether the free pieces may fill what the fixed ones leave empty. False is certain: there is no
+// tiling. True only means that no contradiction shows without a search.
+//
+// It drops placements that can be in no tiling until none is left to drop. A piece must cover the
+// cells that only it reaches, and must keep off those that another piece covers wherever it goes.
+// The outcome depends neither on the order of the drops nor on the numbering, so a query and the
+// same query turned get the same answer. Pieces that turn out to be forced are not added to the
+// fixed ones: that would change the order of the tilings' pieces and the query's symmetries.
+bool mayFill(const Problem& p) {
+    const CellSet empty = ~startCells(p);
+    const std::uint32_t pieces = startPieces(p);
+    const std::array<CellSet, 64> joined = joinedCells(p.layout);
+    // Implied by the first round below, but cheaper than gathering the placements.
+    if (!areasOfFives(joined, empty)) return false;
+    std::vector<Placement> left;
+    for (const Placement& pl : p.layout.placements)
+        if ((pieces >> pl.piece & 1) != 0 && (pl.cells & ~empty) == 0) left.push_back(pl);
+    for (;;) {
+        const std::optional<Claims> claims = claimsOf(left, pieces, empty);
+        // The settled cells are as good as covered, so the areas are those of the others.
+        if (!claims || !areasOfFives(joined, empty & ~claims->settled)) return false;
+        const auto dropped = std::erase_if(left, [&](const Placement& pl) {
+            const auto piece = static_cast<std::size_t>(pl.piece);
+            return (claims->needed[piece] & ~pl.cells) != 0 ||
+                   (claims->barred[piece] & pl.cells) != 0;
+        });
+        if (dropped == 0) return true;
+    }
 }
 
 } // namespace
@@ -199,8 +264,9 @@
     return out;
 }
 
-// Each early return leaves solvable false, which is how a bad board or fixed pieces that do not
-// fit are reported. The side limits are tested before the sides are multiplied.
+// Each early return leaves solvable false, which is how a bad board, fixed pieces that do not fit
+// and empty cells that the free pieces clearly cannot fill are reported. The side limits are tested
+// before the sides are multiplied.
 Problem problemOf(const TilingQuery& q) {
     Problem p;
     const BoardShape& b = q.board;
@@ -230,8 +296,9 @@
         p.fixedPieces |= 1u << f.piece;
     }
     p.free = pieceCount - static_cast<int>(fixed.size());
-    // An empty area whose size is not a multiple of five: no tiling, at once.
-    if (!areasOfFives(p.layout, p.fixedCells)) return p;
+    // An area of the wrong size, a free piece without a place or a cell out of reach: no tiling,
+    // at once.
+    if (!mayFill(p)) return p;
     // The query's symmetries: those of the board keeping each fixed piece.
     for (std::vector<int>& images : boardImages(p.layout)) {
         // A symmetry stays only if it maps each fixed placement to itself. The order of
@@ -241,14 +308,16 @@
             keeps = keeps && images[static_cast<std::size_t>(id)] == id;
         if (keeps) p.layout.imageOf.push_back(std::move(images));
     }
-    // Says only that the search may start, not that a tiling exists.
+    // Says only that the search may start, not that a tiling exists: mayFill finds no more than
+    // the contradictions that show without trying pieces out.
     p.solvable = true;
     return p;
 }
 
 CellSet startCells(const Problem& p) {
     // The walls include the bits past the last number, so the covered set becomes all ones, the
-    // walk's end test, just when the board is full.
+    // walk's end test, just when the board is full. For the same reason the complement is exactly
+    // the empty cells to fill, as mayFill takes it.
     return p.layout.walls() | p.fixedCells;
 }
 
